A trip page whose list is empty does not say why. The list looks the same while the trips are being read, after the read has failed, when the active server has no trips or bookings to show, and when the search text matches none of them. On the favourites page, the note shown when there are no favourites disappears as soon as the user types in the search field. Each of these cases should be explained on the page, in Italian and open to translation like the other texts. Pages that do list trips should look as they do today.

The page built by showTrips has a search field and, below it, a list whose rows are trips. The rows come from filterTrips, which runs once when the reply arrives and again on every textChanged. Before that reply, and whenever no trip qualifies, the list has no rows and the page gives no reason. The user then cannot tell a slow connection from a server without trips.

A failed read is only slightly better. Both applyTrips and the bookings callback pass errorText to error and return. Whatever form that message takes, neither branch leaves anything at the list itself. Once the message has been read, the page again looks like one with no trips. I want the failure to stay readable where the trips would have been.

The favourites page is the one page that already explains itself. When favorites is true and trips is empty, applyTrips adds a row with the flag Qt::NoItemFlags and its Italian text under sourceTextRole. The next statement, however, connects textChanged to filterTrips unconditionally. That function builds the rows from the trips alone and knows nothing of the note, so the first character typed removes the row, and nothing brings it back.

The obvious model for the missing explanations is that same kind of row. I decide against it, because the list is made for cards: CardList is documented as having rows that are all as high as each other, and the fill depends on that. A row that is not a trip would also make the row count an unreliable count of matches. A line of text above the list avoids both problems, and it can also be shown while the list is still waiting for its first reply.

The favourites row is a different matter, since it exists and works until someone types. I leave its text and its place in the list alone, so that anything that looks for it there still finds it. To keep it, I only need to stop the search from rebuilding a list that has nothing to search. Connecting textChanged only when trips is not empty achieves that, and no filtering is lost, because filtering an empty map always gives an empty result.

The line needs a little state: the label, the text it was given, and the list it belongs to. Several callbacks have to reach it, and they outlive the call to showTrips, so I put it in a small class, ListNote, held by a shared_ptr that the lambdas capture. The label and the list are kept as QPointer, because the page can be cleared while a reply is still under way.

Each new text gets a new label instead of a setText on the old one. The translation pass may have replaced the Italian text with another language, and how it treats a label whose text changes later is something I would have to check. A fresh label from plainLabel, followed by scheduleTranslation for that label, is handled like any other label of the program. Whether the new Italian texts already have translations also has to be checked; I expect that they may show in Italian until they do.

The Italian text last given is remembered separately, and a repeated text returns at once. This matters while typing: if "zz" matches nothing and "zzz" matches nothing either, the label stays as it is, already translated, and does not flicker. The comparison must use the remembered source and not the label's current text, since that may be in another language by then.

The loading text has to be set before reloadTrips is called. The callback of Firebase::get can run at once for failures found before anything is sent, so setting the text afterwards could overwrite a failure with a loading message that never goes away. I therefore show it as soon as the list is on the page, where the note is created. The note finds its position from the list's index in pageLayout, so the list must already have been added, and it has been.

After a successful read, filterTrips decides among three cases. If the map of trips is empty, the text depends on the mode: one sentence for "Viaggi", another for the bookings page, and none for "Preferiti", where the row speaks. If there are trips but shown is empty, the search is the reason. Otherwise the text is empty and the label goes away. Checking the empty map first matters, because a text typed before the reply should not be blamed when the server has no trips at all.

Take three trips on the "Viaggi" page and the search "zzz", which occurs in none of them. Under the present lines the list has zero rows and nothing else changes. Under the new ones filled has three members and shown is empty, so "Nessun viaggio corrisponde alla ricerca." stands above the list. When the field is cleared, all three rows return and the line is deleted. For "Preferiti" with an empty trips map, typing "r" loses the note today; afterwards the signal is not connected and the row stays.

In both failure branches the note is set before error is called. If error opens a dialog that runs its own event loop, the page behind it should not still claim to be loading, and the page might be gone when the dialog closes. The bookings callback reports its error wherever the user has gone, as its comment says, and that must stay so. The note itself needs no extra condition there, because it does nothing once its list is no longer in pageLayout. An older build of the same page therefore cannot write on the new one.

One case deserves a check. On the favourites page, a reply is dropped when the signed-in user has changed, and the loading line would then remain if the page did. Signing out probably leads to another page, so I do not add handling for it. Apart from that, the line takes space only while there is something to explain, and the list gets its full height back when the line goes.

Tests should pin down the loading text before a reply, its removal once trips are listed, and the failure text for a failed trips read and a failed bookings read. They should also cover an empty server, an empty bookings page, and a search without matches that is then cleared. For favourites, the note row should still be in the list after typing. A late bookings failure, arriving after the user has left the page, should still reach error and add no line to the new page.

@@ -48,6 +48,59 @@
     return next < count ? next : -1;
 }
 
+// The line over the list of a trip page while no trip is in the list: it tells a read under way
+// from one that failed, a page without trips and a search without matches. It is a label of the
+// page and no row, since the rows of the list are for trips.
+class ListNote
+{
+public:
+    ListNote(Window *owner, QListWidget *tripList)
+        : window(owner)
+        , list(tripList)
+    {
+    }
+
+    // Puts text over the list in place of what stood there; an empty text leaves no line.
+    // Nothing happens once the list is off the page.
+    void say(const QString &text)
+    {
+        if (text == said || !list || window->pageLayout->indexOf(list) < 0)
+            return;
+        said = text;
+        delete line.data();
+        if (text.isEmpty())
+            return;
+        // A new label for each text: the translation pass may have put another language in the
+        // last one.
+        line = plainLabel(text, QStringLiteral("font-size:15px; padding:8px 4px;"));
+        line->setWordWrap(true);
+        window->pageLayout->insertWidget(window->pageLayout->indexOf(list), line);
+        window->scheduleTranslation(line);
+    }
+
+    void sayReadFailed()
+    {
+        say(QStringLiteral("Viaggi non caricati. Riapri la pagina per riprovare."));
+    }
+
+private:
+    Window *window;
+    QPointer<QListWidget> list;
+    QPointer<QLabel> line;
+    QString said; // the Italian source of the line shown
+};
+
+// What the note says when the page has no trips at all, whatever the search.
+QString noTripsText(const QString &mode)
+{
+    if (mode == QStringLiteral("Viaggi"))
+        return QStringLiteral("Nessun viaggio disponibile su questo server.");
+    // A row of the list says it there.
+    if (mode == QStringLiteral("Preferiti"))
+        return QString();
+    return QStringLiteral("Nessun viaggio prenotato su questo server.");
+}
+
 } // namespace
 
 void Window::showTrips(QString mode)
@@ -77,7 +130,11 @@
     const QPointer<CardList> listGuard(list);
     const QPointer<QLineEdit> searchGuard(search);
 
-    const auto filterTrips = [this, mode, listGuard, searchGuard] {
+    // Said before the read starts: a read that cannot be sent fails at once.
+    const auto note = std::make_shared<ListNote>(this, list);
+    note->say(QStringLiteral("Caricamento dei viaggi..."));
+
+    const auto filterTrips = [this, mode, listGuard, searchGuard, note] {
         if (!listGuard || !searchGuard)
             return;
         CardList *const rows = listGuard;
@@ -99,6 +156,13 @@
             shown->append(it);
         }
         rows->viewport()->setUpdatesEnabled(true);
+        // A page without trips is not the fault of the search, even with a text typed.
+        if (filled->isEmpty())
+            note->say(noTripsText(mode));
+        else if (shown->isEmpty())
+            note->say(QStringLiteral("Nessun viaggio corrisponde alla ricerca."));
+        else
+            note->say(QString());
         // Every row is in before the first card: a row added under cards lays all of them out
         // again. The cards follow a few at a time, those in view first, so that typing, clicks
         // and painting go on meanwhile; the next rebuild or another page ends the fill.
@@ -117,13 +181,14 @@
         connect(fill, &SlicedWork::finished, rows, [rows] { rows->fillEnded(); });
     };
 
-    const auto applyTrips = [this, mode, favorites, listGuard, searchGuard, filterTrips](
+    const auto applyTrips = [this, mode, favorites, listGuard, searchGuard, filterTrips, note](
                                 const QJsonValue &value, const QString &errorText) {
         // The page key alone passes for an earlier build of the same page, or while the detail
         // page is shown; the list must also still be on the page.
         if (currentPage != mode || !listGuard || !searchGuard || pageLayout->indexOf(listGuard) < 0)
             return;
         if (!errorText.isEmpty()) {
+            note->sayReadFailed();
             error(errorText);
             return;
         }
@@ -137,12 +202,15 @@
             empty->setFlags(Qt::NoItemFlags);
             empty->setData(sourceTextRole, empty->text());
         }
-        connect(searchGuard, &QLineEdit::textChanged, listGuard, [searchGuard, filterTrips] {
-            // The character typed is drawn before the list lets its cards go.
-            if (searchGuard)
-                searchGuard->repaint();
-            filterTrips();
-        });
+        // Without trips there is nothing to search, and what the page says about it stays.
+        if (!trips.isEmpty()) {
+            connect(searchGuard, &QLineEdit::textChanged, listGuard, [searchGuard, filterTrips] {
+                // The character typed is drawn before the list lets its cards go.
+                if (searchGuard)
+                    searchGuard->repaint();
+                filterTrips();
+            });
+        }
         scheduleTranslation();
     };
 
@@ -160,7 +228,7 @@
             });
     };
 
-    const auto reloadTrips = [this, mode, applyTrips, readSelected] {
+    const auto reloadTrips = [this, mode, applyTrips, readSelected, note] {
         if (mode == QStringLiteral("Viaggi")) {
             firebase.get(records::publicTripsPath(), applyTrips);
         } else if (mode == QStringLiteral("Preferiti")) {
@@ -187,8 +255,9 @@
             // A failing bookings read is reported wherever the user has gone meanwhile; the
             // trips reply is checked by applyTrips alone.
             firebase.get(records::bookingsPath(),
-                [this, readSelected](const QJsonValue &value, const QString &errorText) {
+                [this, readSelected, note](const QJsonValue &value, const QString &errorText) {
                     if (!errorText.isEmpty()) {
+                        note->sayReadFailed();
                         error(errorText);
                         return;
                     }
